Orders of connects and Ejects beyond the hand-written cases are covered by random schedules alone: 200 fixed seeds on each kind of Device. Which orders of a few calls get run is therefore a matter of luck, and an overlooked order of three calls would pass silently. Please have the tests go through every order in which three calls, each a connect or an Eject, can reach their workers and finish their opens one at a time, on both kinds of Device. They should meet the same expectations as the random schedules, and a failure should tell the steps that led to it. The random schedules should keep running as they do.

The random test loops over seeds 1 to 200, and each seed drives a `Schedule` through an `std::mt19937`. The generator decides, among other things, whether a session is opened first and whether a call is a connect or an Eject. At the end the test checks what must hold after any schedule. Those checks are the valuable part, because they do not depend on the particular order. The weakness lies in how the orders are chosen.

Two hundred seeds are a sample. Nothing in the test says which orders of two or three calls are among them, and nothing would notice if an interesting one were missing. The seeds are fixed, so a missing order stays missing on every run. Raising `kSeeds` would improve the odds but would still promise nothing, and it would spend most of its time on long schedules.

Small schedules can be counted instead. A connect takes two turns, one when it reaches its worker and one when its open finishes, while an Eject takes one. Three connects therefore give six turns and 90 distinct orders. One Eject among three calls gives 30 orders for each of its three positions, two Ejects give 12 for each of three choices, and three Ejects give 6. That makes 222 schedules per kind of Device, about as many as the seeds the random test already runs, so the cost should be of the same order.

Three is the right number to stop at. With two calls there is no Eject between two connects, and that arrangement is the one where an Eject must stop the earlier connect and leave the later one alone. With four calls the count runs into the thousands, since four connects alone give 2520 orders, and each schedule builds a whole application with threads of its own. Longer mixtures remain the random test's job.

To enumerate the orders I use `std::next_permutation` on a vector of call numbers in which each connect stands twice and each Eject once. The vector is built in ascending order, which is where the algorithm has to start to reach every arrangement, and it treats equal numbers as the same, so no order comes twice. The first occurrence of a number means that the call starts, and the second means that its open goes through. This needs `<algorithm>`.

The alternative is to reuse the random driver and replace the generator with something that walks all of its decisions. I decide against it. The random driver weights its choices, so a walk over `chance(3)` would take the same kind twice, and it picks from the calls that are waiting or gated at that moment, so replaying a prefix of choices would rest on those lists having the same length every time. A list of turns fixed before the schedule starts has neither problem.

One wrinkle is a connect that answers without ever waiting at its gate, for example because a later call has overtaken it before it reached its worker. Its second turn then has nothing to finish. The new driver asks `at_gate` before it opens, and lets the turn pass otherwise. `start` returns only when the call waits at its gate or has answered, so a call that is not at its gate on its second turn is already done. A few permutations then amount to the same schedule, which costs a little time and does no harm.

Take connect, Eject, connect as an example, so that the turns begin as 1, 1, 2, 3, 3. That order runs the calls strictly one after another. The next one, 1, 1, 3, 2, 3, lets the Eject reach its worker while the last connect is at its gate. A later one, 3, 3, 1, 1, 2, opens the last connect first and then starts the first, which probably answers at once that it was replaced, so that its second turn passes. In each of them the last call is a connect, so its session must stand and the ejected flag must be false. Today each of these orders runs only if a seed or a hand-written case happens to produce it; with the enumeration all 30 orders of this mixture run on both kinds of Device.

The expectations have to be shared, not copied, otherwise the two tests would drift apart. I put them into a fixture, `ConnectOrderSchedules`, as `expect_settled`, which takes the schedule and the text of its steps. The random driver becomes `run_random` in the same fixture and the enumerated one `run_turns`. The checks themselves stay as they are, so the new test demands nothing that the random one does not already demand of any schedule.

The existing test must keep its name, because somebody may filter on `ConnectOrderRandom`. So that class stays and derives from the shared fixture, and the enumerated test gets a sibling, `ConnectOrderEvery`. Both are instantiated over `::testing::Bool()` as `OnEitherDevice`. The lambda that names the parameter becomes a small function, `device_name`, which builds the same text from `device_kind`, so the full names of the random tests do not change.

Moving the drivers into member functions changes what a failed `ASSERT_TRUE` does. Today it returns from the test body, and with it from the loop over seeds. Inside `run_random` it returns only to that loop, so the loop itself must stop. It already has a `HasFailure` check that breaks off, and I keep it right after the call, where it catches failed assertions as well as failed expectations. The enumerated test returns at the first failure in the same way, which keeps the output to one schedule.

The failure text matters as much as the check. At present the seed is added separately in two assertion messages and in the trace. I start the random `steps` with the seed instead, so that a single string identifies the schedule wherever it is printed. An enumerated schedule has no seed and needs none, since its steps tell the kinds, the numbers and the order of the turns. Both drivers write a call as its letter and number, such as C1 or E2, through one helper, `call_name`.

The random sequence itself must not shift. The generator is still seeded with the plain seed and is asked for the same values in the same places, because only the text around it changes. Seed 17, say, produces the same schedule before and after, which keeps the random coverage exactly what it is.

Finally, the enumeration should prove that it is complete. If someone later builds the turns in another order, `next_permutation` would stop early and the test would still pass while covering less. I therefore count the schedules and expect 222 at the end. That check follows from the arithmetic alone and does not depend on how the session code behaves. Apart from that number, the test relies on calls being numbered from 1 in a fresh fixture, as `number_call` promises.

@@ -2,6 +2,7 @@
 // their opens finish: what stands afterwards is what the last call asked for, on a Device
 // that lets sessions open side by side and on one that one session claims at a time. Each
 // connect's open waits at a gate of its own, so a schedule decides which open finishes when.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -388,21 +389,21 @@
   }
 }
 
-// Random schedules of connects and Ejects, sometimes over a session already open, whose
-// calls reach their workers and finish their opens in any order, at times two opens at
-// once: afterwards the session is the last call's when it was a connect and none when it
-// was an Eject, the connects answered with a session have epochs rising in asking order,
-// only they raised the epoch, a refusal names a later call that did it, and the device
-// has no session open beside the slot's.
-class ConnectOrderRandom : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ConnectOrderRandom, AnySchedule) {
-  constexpr unsigned kSeeds = 200;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+// Schedules of connects and Ejects whose calls reach their workers and finish their opens
+// in any order, and what holds after each of them, whatever the order was.
+class ConnectOrderSchedules : public ::testing::TestWithParam<bool> {
+ protected:
+  // "C1" for a connect, "E2" for an Eject.
+  static std::string call_name(Kind kind, std::uint64_t call) {
+    return (kind == Kind::Eject ? "E" : "C") + std::to_string(call);
+  }
+
+  // A random schedule, sometimes over a session already open, at times two opens at once.
+  void run_random(unsigned seed) {
     std::mt19937 rng(seed);
     auto chance = [&](unsigned in) { return rng() % in == 0; };
     Schedule s(GetParam());
-    std::string steps;
+    std::string steps = "seed " + std::to_string(seed) + ": ";
     if (chance(2)) {
       const std::uint64_t before = s.ask(Kind::Connect);
       ASSERT_TRUE(s.start(before));
@@ -415,7 +416,7 @@
       const Kind kind = chance(3) ? Kind::Eject : Kind::Connect;
       const std::uint64_t call = s.ask(kind);
       waiting.push_back(call);
-      steps += (kind == Kind::Eject ? "E" : "C") + std::to_string(call) + " ";
+      steps += call_name(kind, call) + " ";
     }
     steps += "asked; ";
     std::vector<std::uint64_t> gated;
@@ -425,7 +426,7 @@
         const std::uint64_t call = waiting[pick];
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
         steps += "start " + std::to_string(call) + ", ";
-        ASSERT_TRUE(s.start(call)) << "seed " << seed << ": " << steps;
+        ASSERT_TRUE(s.start(call)) << steps;
         if (s.gates->at_gate(call)) gated.push_back(call);
         continue;
       }
@@ -439,9 +440,17 @@
       steps += "open";
       for (auto call : now) steps += " " + std::to_string(call);
       steps += ", ";
-      ASSERT_TRUE(s.open(now)) << "seed " << seed << ": " << steps;
-    }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + steps);
+      ASSERT_TRUE(s.open(now)) << steps;
+    }
+    expect_settled(s, steps);
+  }
+
+  // Once every call has answered: the session is the last call's when it was a connect and
+  // none when it was an Eject, the connects answered with a session have epochs rising in
+  // asking order, only they raised the epoch, a refusal names a later call that did it, and
+  // the device has no session open beside the slot's. `steps` tells the schedule.
+  static void expect_settled(const Schedule& s, const std::string& steps) {
+    SCOPED_TRACE(steps);
 
     const auto& calls = s.calls();
     const std::uint64_t last = calls.rbegin()->first;
@@ -483,12 +492,69 @@
     EXPECT_EQ(s.f.connecting->count(), 0u);
     EXPECT_EQ(s.open_sessions_settled(stands != 0 ? 1 : 0), stands != 0 ? 1u : 0u)
         << "a Device stays open beside the slot's";
+  }
+
+  // The calls, numbered from 1, take their turns as `turns` lists them: a call's first turn
+  // takes it to its worker, a connect's second finishes its open. The second passes when
+  // the connect has answered without waiting at its gate.
+  void run_turns(const std::vector<Kind>& kinds, const std::vector<std::uint64_t>& turns) {
+    Schedule s(GetParam());
+    std::string steps;
+    for (const Kind kind : kinds) steps += call_name(kind, s.ask(kind)) + " ";
+    steps += "asked; ";
+    std::set<std::uint64_t> started;
+    for (const std::uint64_t call : turns) {
+      if (started.insert(call).second) {
+        steps += "start " + std::to_string(call) + ", ";
+        ASSERT_TRUE(s.start(call)) << steps;
+      } else if (s.gates->at_gate(call)) {
+        steps += "open " + std::to_string(call) + ", ";
+        ASSERT_TRUE(s.open({call})) << steps;
+      }
+    }
+    expect_settled(s, steps);
+  }
+};
+
+class ConnectOrderRandom : public ConnectOrderSchedules {};
+
+TEST_P(ConnectOrderRandom, AnySchedule) {
+  constexpr unsigned kSeeds = 200;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    run_random(seed);
     if (::testing::Test::HasFailure()) break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnEitherDevice, ConnectOrderRandom, ::testing::Bool(),
-                         [](const auto& info) { return "on_a_device_" + device_kind(info.param); });
+class ConnectOrderEvery : public ConnectOrderSchedules {};
+
+// Three calls, each a connect or an Eject, in every order of their turns.
+TEST_P(ConnectOrderEvery, OrderOfThreeCalls) {
+  constexpr unsigned kCalls = 3;
+  unsigned schedules = 0;
+  for (unsigned ejects = 0; ejects < (1u << kCalls); ++ejects) {  // bit i: call i + 1 is an Eject
+    std::vector<Kind> kinds;
+    std::vector<std::uint64_t> turns;  // ascending, where the permutations start
+    for (unsigned i = 0; i < kCalls; ++i) {
+      const bool eject = ((ejects >> i) & 1u) != 0;
+      kinds.push_back(eject ? Kind::Eject : Kind::Connect);
+      turns.insert(turns.end(), eject ? 1u : 2u, kinds.size());
+    }
+    do {
+      run_turns(kinds, turns);
+      if (::testing::Test::HasFailure()) return;
+      ++schedules;
+    } while (std::next_permutation(turns.begin(), turns.end()));
+  }
+  // No Eject: 90 orders; one: 3 times 30; two: 3 times 12; three: 6.
+  EXPECT_EQ(schedules, 222u) << "some order was left out";
+}
+
+std::string device_name(const ::testing::TestParamInfo<bool>& info) {
+  return "on_a_device_" + device_kind(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(OnEitherDevice, ConnectOrderRandom, ::testing::Bool(), device_name);
+INSTANTIATE_TEST_SUITE_P(OnEitherDevice, ConnectOrderEvery, ::testing::Bool(), device_name);
 
 }  // namespace
 }  // namespace porvale::app::session
